The four ContextSetup tests each build the same platform, timer and TOGL with the same bare numbers, and the text of the scripted context failure is written out in several places. Changing any of these means touching every copy. State the shared set-up and that text once, and keep the existing checks. The checks should also be even: the test without multisample formats ignores the message Init throws, and the fallback test looks only at the depth bits of the retried request. Both should check as much as their neighbours do.

The four tests open with the same three declarations: a TPlatformServices, a THiRes_Timer and a TOGL built from both plus 0.1, 40000 and 45. None of the tests is about those numbers. They are there only because the TOGL constructor asks for a near plane, a far plane and a field of view. A reader has to compare the four openings to learn that they do not differ, and a change to the constructor would have to be made four times.

The text "RC must not be 0" has the same problem. The scripted surface assigns it to error in CreateContext, and two expectations repeat it as a literal. The link between them matters: the expectations hold because Init throws the reason that the surface gave. Nothing in the code says so, and rewording one copy would break the others for no good reason.

The duplication also hides two uneven checks. The test without multisample formats calls InitError and drops the returned string, while the other tests that call it compare the result. The fallback test reads only depthBits of the second request, while the test without multisample formats reads colourBits, depthBits and stencilBits of its request. In both cases the request in question should be the default one, so the same three values ought to be expected.

The natural home for the shared objects is a googletest fixture, since the file already uses that library. I name it ContextSetup, so the suite keeps its name and the test names stay as they are, which means that a filter on them still works. A test suite cannot mix TEST with a TEST_F of the same name, so the four tests have to move together. Googletest constructs a new fixture object for each test, so each test still starts with its own TOGL, exactly as the local variables give it today.

I considered a free function that returns a ready TOGL, but it fits badly. TOGL keeps references to the platform and the timer, and OGL.h says that both must outlive the object. Such a function would have to return all three together, and TOGL inherits a deleted copy constructor from TOGL_Renderer. Members of a fixture avoid both difficulties.

The member order carries meaning. Members are destroyed in reverse order of declaration, so gl has to come after platform and timer in order to go first. The local variables have that order today, and I keep it with a short comment, because someone could otherwise sort the members without seeing the risk. The three numbers become the named constants kNearPlane, kFarPlane and kFieldOfView, with the same values.

InitError becomes a member of the fixture and no longer needs the gl argument. It still takes the surface as an argument, and I do not make the surface a fixture member. The fallback test uses two surfaces, surface and none, against the same gl, and the Resize test uses no surface at all. A local surface in each test that needs one also keeps the script of that test, such as maxSamples = 4, next to its expectations. It also means that the surface is still destroyed before gl.

It would be tempting to split the fallback test in two now that set-up is cheap. I leave it whole. Its second half calls Init on a gl whose first Init has already failed, and that sequence is itself worth something. Two separate tests would each start from a new TOGL and would lose it.

For the message I use one constant, kContextError, which the surface assigns and the expectations compare with. The comparison is between a std::string and a const char*, so it compares text and not pointers. The other message, "TOGL.SetPF: PF = 0", stays a literal. It comes from the program and not from the script, and it stands in one expectation only, so spelling it out there is the point of the check.

Take the test without multisample formats as an example. The surface keeps maxSamples at 0, the request is the default one and samples is 8. The probes are 8, 4 and 2, then the plain request is accepted and CreateContext refuses. InitError therefore returns "RC must not be 0". Under the present code that string is thrown away, so if Init returned normally and InitError gave an empty string, that statement would not notice. With the comparison to kContextError the empty string fails the test, while the real result passes.

The fallback test is the second example. The odd request is the default with depthBits set to 64, and the surface refuses it. The second recorded request is then the default, with 32 colour bits, 16 depth bits and 0 stencil bits. Today only the 16 is checked, so a retry that asked for 8 stencil bits would pass. A small helper, ExpectDefaultBits, holds the three expectations, and both tests hand it the request they care about. With it, such a retry fails on stencilBits.

The helper spells out 32, 16 and 0 instead of comparing with TPixelFormatRequest::Default(). Otherwise an accidental change to Default() would move both sides of the comparison and go unseen, whereas the literals catch it today. The price of a helper is that a failure is reported at the line inside it, but the test name still identifies the caller, and each test calls it once. The size assertions stay in front of the calls, so an empty list of requests is never indexed.

Nothing outside the tests changes, and the existing expectations on probes, sample counts, Multisample, Initialised and the Resize results keep their values. Both sharper checks follow from behaviour that the neighbouring expectations already rely on: an accepted request leads to the scripted context failure, and the retry uses the default request. They should therefore hold with the program as it stands.

@@ -13,6 +13,9 @@
 #include "platform/PlatformServices.h"
 
 namespace {
+
+// The reason the scripted CreateContext gives for failing, which Init throws as its message.
+constexpr const char* kContextError = "RC must not be 0";
 
 // A surface that offers a fixed set of formats and records what it was asked.
 class ScriptedSurface : public IGLSurface {
@@ -38,7 +41,7 @@
   void SetMultisampleFormat(int samples) override { multisampleSet = samples; }
   // Stops Init before any GL call: these tests run without a context.
   bool CreateContext(const char*& error) override {
-    error = "RC must not be 0";
+    error = kContextError;
     return false;
   }
   void ReleaseContext() override {}
@@ -48,26 +51,43 @@
   int SwapInterval() const override { return 0; }
 };
 
-// Returns the message of the runtime_error Init throws, or an empty string if Init returns
-// normally.
-std::string InitError(TOGL& gl, ScriptedSurface& surface, TPixelFormatRequest request, int samples) {
-  try {
-    gl.Init(&surface, request, 640, 480, samples);
-  } catch (const std::runtime_error& e) {
-    return e.what();
+// What each test starts from: a TOGL on which Init has not been called yet.
+class ContextSetup : public ::testing::Test {
+ protected:
+  static constexpr double kNearPlane = 0.1;
+  static constexpr double kFarPlane = 40000;
+  static constexpr double kFieldOfView = 45;
+
+  // Returns the message of the runtime_error Init throws, or an empty string if Init returns
+  // normally.
+  std::string InitError(ScriptedSurface& surface, const TPixelFormatRequest& request, int samples) {
+    try {
+      gl.Init(&surface, request, 640, 480, samples);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
   }
-  return "";
-}
+
+  // Checks that a recorded request asks for the bits of the default one.
+  static void ExpectDefaultBits(const TPixelFormatRequest& request) {
+    EXPECT_EQ(request.colourBits, 32);
+    EXPECT_EQ(request.depthBits, 16);
+    EXPECT_EQ(request.stencilBits, 0);
+  }
+
+  // gl refers to the platform and the timer, so it comes after them and is destroyed first.
+  TPlatformServices platform;
+  THiRes_Timer timer;
+  TOGL gl{platform, timer, kNearPlane, kFarPlane, kFieldOfView};
+};
 
 }  // namespace
 
-TEST(ContextSetup, MultisampleSearchHalvesUntilAFormatExists) {
-  TPlatformServices platform;
-  THiRes_Timer timer;
-  TOGL gl(platform, timer, 0.1, 40000, 45);
+TEST_F(ContextSetup, MultisampleSearchHalvesUntilAFormatExists) {
   ScriptedSurface surface;
   surface.maxSamples = 4;
-  EXPECT_EQ(InitError(gl, surface, TPixelFormatRequest::Default(), 8), "RC must not be 0");
+  EXPECT_EQ(InitError(surface, TPixelFormatRequest::Default(), 8), kContextError);
   // 8 is above the limit of 4, so the search halves to 4, which exists. That format is set and no
   // plain request follows.
   EXPECT_EQ(surface.probed, (std::vector<int>{8, 4}));
@@ -77,47 +97,36 @@
   EXPECT_FALSE(gl.Initialised());
 }
 
-TEST(ContextSetup, WithoutMultisampleFormatsTheRequestIsUsed) {
-  TPlatformServices platform;
-  THiRes_Timer timer;
-  TOGL gl(platform, timer, 0.1, 40000, 45);
+TEST_F(ContextSetup, WithoutMultisampleFormatsTheRequestIsUsed) {
   ScriptedSurface surface;
-  InitError(gl, surface, TPixelFormatRequest::Default(), 8);
+  EXPECT_EQ(InitError(surface, TPixelFormatRequest::Default(), 8), kContextError);
   // The halving stops after 2 without probing 1, and Init then falls back to the caller's request.
   EXPECT_EQ(surface.probed, (std::vector<int>{8, 4, 2}));
   EXPECT_FALSE(gl.Multisample());
   ASSERT_EQ(surface.requests.size(), 1u);
-  EXPECT_EQ(surface.requests[0].colourBits, 32);
-  EXPECT_EQ(surface.requests[0].depthBits, 16);
-  EXPECT_EQ(surface.requests[0].stencilBits, 0);
+  ExpectDefaultBits(surface.requests[0]);
 }
 
-TEST(ContextSetup, AnUnmatchedRequestFallsBackToTheDefaultThenFails) {
-  TPlatformServices platform;
-  THiRes_Timer timer;
-  TOGL gl(platform, timer, 0.1, 40000, 45);
+TEST_F(ContextSetup, AnUnmatchedRequestFallsBackToTheDefaultThenFails) {
   ScriptedSurface surface;
   TPixelFormatRequest odd = TPixelFormatRequest::Default();
   odd.depthBits = 64;
   surface.acceptRequest = false;
   // The first request, with 64 depth bits, is refused, so Init retries with the default and its 16
   // depth bits.
-  EXPECT_EQ(InitError(gl, surface, odd, 0), "RC must not be 0");
+  EXPECT_EQ(InitError(surface, odd, 0), kContextError);
   ASSERT_EQ(surface.requests.size(), 2u);
-  EXPECT_EQ(surface.requests[1].depthBits, 16);
+  ExpectDefaultBits(surface.requests[1]);
 
   ScriptedSurface none;
   none.acceptRequest = none.acceptDefault = false;
   // When the default is refused as well, Init throws a pixel-format error instead of reaching
   // CreateContext.
-  EXPECT_EQ(InitError(gl, none, odd, 0), "TOGL.SetPF: PF = 0");
+  EXPECT_EQ(InitError(none, odd, 0), "TOGL.SetPF: PF = 0");
   EXPECT_FALSE(gl.Initialised());
 }
 
-TEST(ContextSetup, ResizeBeforeInitOnlyStoresTheSize) {
-  TPlatformServices platform;
-  THiRes_Timer timer;
-  TOGL gl(platform, timer, 0.1, 40000, 45);
+TEST_F(ContextSetup, ResizeBeforeInitOnlyStoresTheSize) {
   // A zero height is stored as 1. The projection stays identity because Init never ran.
   gl.Resize(800, 0);
   EXPECT_EQ(gl.Width(), 800);
